Removing a dislike deletes just one stored document, even when the same user has been disliked twice. That can happen when two dislike calls overlap before the first one is stored. The other user then stays disliked after the removal, and the user has to remove the dislike again.

One removal should clear all the copies of that dislike that it finds, whether it comes from the toggle or from the explicit delete. The user's dislike counter should drop by one for each deleted copy. Removing a single or an already missing dislike should work as it does today.

A dislike is a document holding two ids, and it is found again by matching both fields. Nothing in that scheme makes the pair unique. addDislike is an unwatched Task that stores a document and then raises the counter. The toggle decides from a read made earlier, so two overlapping calls can probably both find nothing and both add. The result is two documents for one pair, and a counter that has risen by 2.

removeDislike does not allow for that. It awaits api_support::firstMatch, which gives at most one document, then deletes that document and applies one counterChange of -1. The counter still agrees with the number of stored documents, but the dislike itself is still there. The success log is written all the same, so nothing points to the leftover copy.

This matters to the callers. The profile screen calls both deleteDislikedUser and dislikeUser for the shown user, and the discover tab loads the whole dislike list with getDislikedUsers(false). A leftover copy stays in that list, so the person is probably still treated as disliked after the user has taken the dislike back. A further toggle finds the leftover copy and reports false again, where the user would expect a fresh dislike.

Take a counter at 0 and two stored copies for the user "you", which bring the counter to 2. Under the present lines, deleteDislikedUser("you") deletes one document and leaves one document and a counter of 1. With the new lines the same call reads both documents, deletes both and lowers the counter twice, so no document remains and the counter is 0. With a single stored copy and a counter of 1, both versions end with no document and a counter of 0.

The query from ownDislikeOf already matches what I need, because it filters on both ids and sets no limit. So removeDislike can call get() on it directly and walk through docs(). That is still one read per removal. I could instead call firstMatch repeatedly until it gives nothing, but that costs an extra read even in the ordinary case of one copy. Preventing the second add would be a different change, and it would do nothing for copies that are already stored.

api_support::deleteAll looks tempting, since it reads a query and deletes its documents. However, it returns a Future<void> and does not say how many documents went, so I could not lower the counter by the right amount. It also writes its own completion text. I therefore keep the loop in removeDislike, where the delete and the counter update already sit next to each other.

Inside the loop I pair each delete with its own decrement, and do not send one increment of minus the number of copies at the end. The pairing matters when something fails halfway. If the second of two deletes throws, the first copy is gone and already subtracted, while the second is still stored and still counted. A single update at the end would be skipped in that case, and the counter would stay one too high. The price is one more counter write per extra copy, which is small because duplicates should be rare. The loop stops at the first failure, the existing handler catches it, and a later removal can pick up whatever is left.

The empty case keeps its meaning: when the snapshot has no documents, the same debug text is written, the coroutine returns and the counter is untouched. The success text is still written once, after the last copy, and not once per copy. One limit remains: the removal covers the copies its read finds, so an add that is stored after that read survives. Two overlapping removals can also read the same documents and both subtract for them, because deleting a missing document succeeds. That is already possible today with one copy, though with several copies the counter could drift further. Solving it would need a transaction, which I leave out of this change.

The toggle needs no new logic, because its existing branch already hands a fresh query to removeDislike. One copy is enough to choose that branch, and the callback still gets false before the removal starts. Its comment should say that the second query covers all copies. The comment on deleteDislikedUser in the header says that it lowers the counter by one. That stays right for a dislike stored once, but it deserves a follow-up to mention duplicates.

A test should store two dislikes for the same pair with the counter at 2, call deleteDislikedUser, and expect no matching documents, a counter of 0 and one success log. The same setup through dislikeUser should report false once and end in the same state. A dislike of a third user should survive both. A case where the second delete fails should leave one document and a counter of 1, which pins the pairing of delete and decrement.

@@ -1,10 +1,11 @@
 /*
  * Records and removes the signed-in user's dislikes of other users in the Dislikes collection, and
  * keeps that user's dislike counter in step. Each dislike is one document holding the disliker's
- * id and the disliked user's id, and is found again by matching both fields. dislikeUser and
- * deleteDislikedUser read the own id from the user model, start a coroutine that nobody awaits and
- * return at once, so their work goes on after the call. The listing and bulk-delete methods return
- * futures instead.
+ * id and the disliked user's id, and is found again by matching both fields. Overlapping calls can
+ * store the same dislike more than once; removing it deletes every copy found and lowers the
+ * counter once for each. dislikeUser and deleteDislikedUser read the own id from the user model,
+ * start a coroutine that nobody awaits and return at once, so their work goes on after the call.
+ * The listing and bulk-delete methods return futures instead.
  */
 #include "api/dislikes_api.h"
 
@@ -23,7 +24,8 @@
 using api_support::logError;
 
 // Both conditions are needed, because the disliker field alone would match every dislike the user
-// made. A new query is built on each call, so each read gets its own query.
+// made. A new query is built on each call, so each read gets its own query. No limit is set: the
+// query matches every stored copy of the dislike, and the reader decides whether one is enough.
 backend::Query ownDislikeOf(backend::Documents& db, const std::string& ownId,
                             const std::string& otherUserId) {
   return db.collection(collections::kDislikes)
@@ -31,7 +33,9 @@
       .where(fields::kDislikedUserId, otherUserId);
 }
 
-// Not watched: failures reach the uncaught-error handler.
+// Not watched: failures reach the uncaught-error handler. The document gets a generated id, so a
+// second add for the same two users stores a second copy and raises the counter again;
+// removeDislike undoes both.
 toolkit::Task addDislike(backend::Documents* db, UserModel* userModel, std::string ownId,
                          std::string otherUserId) {
   // The add is awaited first, so the counter rises only once the dislike document is stored. The
@@ -43,24 +47,30 @@
                           ownId);
 }
 
-// A missing document ends with a debug log and leaves the counter alone, so removing a dislike
-// that is already gone does not lower the counter again.
+// Removes every stored copy of the dislike, because a copy left behind would keep the other user
+// disliked. When there is none, it ends with a debug log and leaves the counter alone, so removing
+// a dislike that is already gone does not lower the counter again.
 toolkit::Task removeDislike(backend::Query ownDislike, UserModel* userModel, std::string ownId) {
   std::exception_ptr failure;
   try {
-    std::optional<backend::DocumentSnapshot> existing =
-        co_await api_support::firstMatch(std::move(ownDislike));
-    if (!existing) {
+    // The whole result, not firstMatch, which would give one copy and leave the others stored.
+    const backend::QuerySnapshot copies = co_await ownDislike.get();
+    if (copies.empty()) {
       toolkit::debugLog("deleteDislike() -> doc does not exists");
       co_return;
     }
-    // The delete comes before the decrement: if the delete throws, the handler below logs it and
-    // the counter stays as it was.
-    co_await existing->reference().deleteDocument();
-    // An increment, not the held total minus one: the held record may be stale, and a plain
-    // value would overwrite dislikes counted meanwhile by other clients.
-    co_await api_support::updateUser(
-        *userModel, api_support::counterChange(fields::kUserTotalDisliked, -1), ownId);
+    // Each copy was counted when it was added, so each delete is followed by its own decrement.
+    // One update after the loop would be skipped when a later delete throws, and the copies
+    // already deleted would stay counted.
+    for (const backend::DocumentSnapshot& copy : copies.docs()) {
+      // The delete comes before the decrement: if the delete throws, the handler below logs it
+      // and the counter still includes this copy and the ones after it.
+      co_await copy.reference().deleteDocument();
+      // An increment, not the held total minus one: the held record may be stale, and a plain
+      // value would overwrite dislikes counted meanwhile by other clients.
+      co_await api_support::updateUser(
+          *userModel, api_support::counterChange(fields::kUserTotalDisliked, -1), ownId);
+    }
     toolkit::debugLog("deleteDislike() -> success");
     // Returning here skips the error log after the handler. That log runs only when the read, the
     // delete or the counter update threw.
@@ -83,8 +93,9 @@
     co_return;
   }
   if (existing) {
-    // false is reported before the removal starts. removeDislike queries again, so a dislike
-    // deleted in between is only logged as missing.
+    // One stored copy is enough to take this branch. false is reported before the removal starts.
+    // removeDislike queries again, for every copy, so a dislike that was stored twice is cleared
+    // by one call, and a dislike deleted in between is only logged as missing.
     if (callback.onOutcome) callback.onOutcome(false);
     removeDislike(ownDislikeOf(*db, ownId, otherUserId), userModel, ownId);
     toolkit::debugLog("You already disliked the user");
